When the connection to the proxy breaks, the relay ends at once and throws away bytes the proxy had already delivered. An orderly close by the proxy lets those bytes reach the session handler first; a reset, or a failed send towards the proxy, does not. The server's last words, often the reason for the disconnect, can be lost that way.

Bytes received from the proxy before such a failure should still reach the handler, and the relay should end afterwards. The existing diagnostics keep their texts, and a stop or a failure on the handler's side still ends forwarding immediately.

The forwarding loop has a sound rule for the proxy's end: once `proxyOpen` is false, it returns only when `toLocalLength` is 0. The trouble is that only one kind of ending uses this rule. When `recv` on the proxy socket returns 0, `proxyOpen` becomes false and the buffer drains. When it fails with `ECONNRESET`, the code returns on the spot, and other hard errors log a message and return too.

The send towards the proxy has the same flaw in a worse form. If it fails, the function logs "send() failed" and returns. A failed write says nothing about the bytes travelling the other way, though. A peer that writes its final answer and closes while the handler is still talking typically causes exactly this: our next send gets `EPIPE` or `ECONNRESET` while the peer's answer is in our buffer or still queued in the kernel.

Take the reset first, with numbers. Suppose the handler reads slowly, `toLocal` held 1024 bytes and 300 of them went out, so `toLocalLength` is 724. There is room for 300 more, so the loop polls the proxy for reading, and `recv` answers `ECONNRESET`. Today the function returns and the 724 bytes vanish. With the new lines `proxyOpen` becomes false, nothing is logged, just as now, and the 724 bytes go out over this and the following passes before the check near the top of the loop returns.

Now the failed send. Say 3000 bytes from the proxy are queued in the kernel, the handler's buffer is empty, and `toProxyLength` is 200. One pass receives 1024 bytes, then the send of the 200 fails with `EPIPE`, which is 32 on Linux. Today the message is logged and all 3000 bytes are lost: 1024 in our buffer and 1976 unread. Under the new lines the same message is logged once, the 1024 bytes go to the handler, and later passes read 1024 and 952 more before the end of the stream, assuming the handler accepts each chunk whole.

For that second case, setting `proxyOpen` to false would not be enough, because it also stops reading, and the 1976 bytes would stay in the kernel. The flag that fits is `proxyShut`, which already means that nothing more goes to the proxy and leaves the reading side alone. So after `EPIPE` or `ECONNRESET` on a send I set `proxyShut` and let reads continue until the stream ends. Those two errors mean the TCP connection is gone, so that end comes by itself once the queue is read.

I don't want to keep reading after every send error. Something like a memory shortage in the kernel can fail a send on a connection that is otherwise alive. If I only marked the sending side as finished there, the relay could carry on as a half-working tunnel: the server's bytes would arrive, the handler's would not leave, and nobody would be told. For any other errno I therefore set `proxyOpen` to false, which delivers what the buffer already holds and then ends the relay.

This gives `proxyShut` a second origin, and one condition has to follow it. Until now it was set only after the handler's own end of stream, so the test for reading from the handler did not need to consult it. Now it can be set while `localOpen` is true. Without the extra `!proxyShut` in that test, the loop would keep collecting handler bytes that can never be sent. The comments on the flag and on that condition change with it.

I also checked that the longer life of the loop cannot turn into spinning. When the handler's buffer is full, the proxy gets no `POLLIN` interest, and with `proxyShut` set it gets no `POLLOUT` either, so its entry in the `poll` set becomes -1 and a pending `POLLHUP` cannot wake us repeatedly. As soon as there is room, a hangup triggers a receive, which yields either bytes or the end. In both states the loop waits for the handler, the wake pipe or real progress.

The four socket calls in the loop each repeat the same errno triple and the same length bookkeeping, and adding the new outcomes inside those else-if chains would make them harder to follow. I move the mechanics into three small file-local functions. `try_later` recognises the errors that only mean "not now". `receive_more` appends to a buffer and reports whether the stream goes on, with the error number kept apart from an orderly end. `send_held` sends and moves the unsent bytes to the front. The decisions about ending stay in `forward`, where they can be read side by side.

I considered a buffer class that owns both bytes and length, or a ring buffer that avoids the `memmove`. Neither is needed: at most 1024 bytes are moved, and the existing arrays and length variables work well with functions that take an array reference. Passing the array by reference also lets `sizeof` give the capacity, so the free room cannot disagree with the real buffer size.

Error numbers need some care. `relaylog::fatal` writes to standard error, so `errno` is not dependable after it. The send path copies it into `reason` before logging and then compares the copy. `receive_more` hands its error back in a parameter for the same reason. The message texts stay exactly as they are, including the odd spelling in "recv() faield", since a diagnostic's wording is not the subject here.

The handler's side keeps its behaviour. A hard receive error there logs "recv() failed" and returns, and a failed send to it logs "output (local) failed" and returns, because the bytes we would be holding have nobody to go to. A stop also still wins: the loop returns when the wake pipe is readable, before any receive or send in that pass, so buffered bytes are dropped then. That matters because a handler that never reads can now hold the relay open after a reset, just as it already can after an orderly close, and `stop` has to be able to end it.

There is one small visible side effect. After a reset the current pass is completed instead of abandoned, so a handler that fails in that same pass can now produce its own message where the relay used to end silently. When nothing is buffered and the handler is healthy, a reset still ends the relay without a word, at the top of the next pass.

Tests should drive a fake proxy that writes a known block and then resets the connection, which `SO_LINGER` with a zero timeout does, while the handler delays its reads. The block has to be large enough to outgrow the handler's socket buffers, or nothing remains in the relay when the reset arrives. Bytes the kernel itself discards on a reset are out of our hands, so the firm check is that everything the relay had received arrives, followed by end of stream. A second case should make the proxy close while the handler keeps writing, and a third should call `stop` with undelivered bytes pending and expect a prompt return.

@@ -27,6 +27,35 @@
 #include "RelayIo.h"
 #include "RelayLog.h"
 #include "SigpipeGuard.h"
+
+namespace {
+
+// The socket is sound, only not ready: the call is tried again on a later pass.
+bool try_later(int error) {
+  return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// One receive behind the `length` bytes that `buffer` holds, which must leave room. False once the
+// stream is over: `error` is then 0 after an end of stream, else the errno of the failure.
+bool receive_more(int fd, char (&buffer)[RelayTask::kBufferSize], size_t& length, int& error) {
+  const ssize_t n = ::recv(fd, buffer + length, sizeof buffer - length, 0);
+  error = n < 0 ? errno : 0;
+  if (n > 0) length += static_cast<size_t>(n);
+  return n > 0 || (n < 0 && try_later(error));
+}
+
+// One send of the `length` bytes that `buffer` holds: how many went, 0 when the socket takes none
+// now, or -1 with errno set.
+ssize_t send_held(int fd, char (&buffer)[RelayTask::kBufferSize], size_t& length) {
+  const ssize_t n = ::send(fd, buffer, length, MSG_NOSIGNAL);
+  if (n < 0) return try_later(errno) ? 0 : -1;
+  length -= static_cast<size_t>(n);
+  // Unsent bytes move to the front: with 1024 buffered and 300 sent, 724 remain at offset 0.
+  std::memmove(buffer, buffer + n, length);
+  return n;
+}
+
+}  // namespace
 
 RelayTask::RelayTask(RelayShared& shared) : shared_(shared) {
   // On failure both ends stay -1, which makes start refuse to run.
@@ -228,21 +257,21 @@
   size_t toLocalLength = 0;
   bool localOpen = true;  // the session handler may still send
   bool proxyOpen = true;
-  bool proxyShut = false;  // our sending direction towards the proxy is shut
+  bool proxyShut = false;  // our sending direction towards the proxy is shut or broken
   for (;;) {
     // The handler's end of stream reaches the proxy once its bytes have.
     if (!localOpen && toProxyLength == 0 && !proxyShut) {
       ::shutdown(proxy, SHUT_WR);
       proxyShut = true;
     }
-    // The proxy's end closes both directions, once its bytes are delivered.
+    // The proxy's end or failure closes both directions, once its bytes are delivered.
     if (!proxyOpen && toLocalLength == 0) return;
 
     short localEvents = 0;
     short proxyEvents = 0;
     // Reading from the handler pauses while its buffer is full and stops once the proxy has
-    // closed, since nothing more can reach the proxy.
-    if (localOpen && proxyOpen && toProxyLength < kBufferSize) localEvents |= POLLIN;
+    // closed or our direction towards it is shut, since nothing more can reach the proxy.
+    if (localOpen && proxyOpen && !proxyShut && toProxyLength < kBufferSize) localEvents |= POLLIN;
     if (toLocalLength > 0) localEvents |= POLLOUT;
     if (proxyOpen && toLocalLength < kBufferSize) proxyEvents |= POLLIN;
     if (proxyOpen && !proxyShut && toProxyLength > 0) proxyEvents |= POLLOUT;
@@ -261,54 +290,46 @@
 
     // POLLHUP and POLLERR also trigger a read, so a close or error shows up in recv's result.
     if ((proxyEvents & POLLIN) != 0 && (p[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-      const ssize_t n = ::recv(proxy, toLocal + toLocalLength, kBufferSize - toLocalLength, 0);
-      if (n > 0) {
-        toLocalLength += static_cast<size_t>(n);
-      } else if (n == 0) {
+      int error = 0;
+      if (!receive_more(proxy, toLocal, toLocalLength, error)) {
+        // However the stream ended, the bytes that came before its end are still delivered.
         proxyOpen = false;
-      } else if (errno == ECONNRESET) {
-        return;
-      } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-        relaylog::fatal("recv() faield, %d\n", errno);
-        return;
+        if (error != 0 && error != ECONNRESET) relaylog::fatal("recv() faield, %d\n", error);
       }
     }
     if ((localEvents & POLLIN) != 0 && (p[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-      const ssize_t n = ::recv(local, toProxy + toProxyLength, kBufferSize - toProxyLength, 0);
-      if (n > 0) {
-        toProxyLength += static_cast<size_t>(n);
-      } else if (n == 0) {
+      int error = 0;
+      if (!receive_more(local, toProxy, toProxyLength, error)) {
+        if (error != 0) {
+          relaylog::fatal("recv() failed, errno = %d\n", error);
+          return;
+        }
         localOpen = false;
-      } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-        relaylog::fatal("recv() failed, errno = %d\n", errno);
-        return;
       }
     }
     // A send is tried on every pass, not only after POLLOUT; EAGAIN just leaves the bytes for the
     // next pass.
     if (proxyOpen && !proxyShut && toProxyLength > 0) {
-      const ssize_t n = ::send(proxy, toProxy, toProxyLength, MSG_NOSIGNAL);
+      const ssize_t n = send_held(proxy, toProxy, toProxyLength);
       if (n > 0) {
         KLOG(LM_TRACE, "[%D]send %d bytes\n", static_cast<int>(n));
-        toProxyLength -= static_cast<size_t>(n);
-        // Unsent bytes move to the front: with 1024 buffered and 300 sent, 724 remain at offset 0.
-        std::memmove(toProxy, toProxy + n, toProxyLength);
-      } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-        relaylog::fatal("send() failed, %d\n", errno);
-        return;
+      } else if (n < 0) {
+        const int reason = errno;
+        relaylog::fatal("send() failed, %d\n", reason);
+        // A connection that is gone may still have bytes to read: they are read to their end.
+        // After any other failure only the bytes already buffered are delivered.
+        if (reason == EPIPE || reason == ECONNRESET) {
+          proxyShut = true;
+        } else {
+          proxyOpen = false;
+        }
       }
     }
-    // Bytes from the proxy still go to the handler after the proxy closes, until this buffer is
-    // empty.
-    if (toLocalLength > 0) {
-      const ssize_t n = ::send(local, toLocal, toLocalLength, MSG_NOSIGNAL);
-      if (n > 0) {
-        toLocalLength -= static_cast<size_t>(n);
-        std::memmove(toLocal, toLocal + n, toLocalLength);
-      } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-        relaylog::fatal("output (local) failed, errno=%d\n", errno);
-        return;
-      }
-    }
-  }
-}
+    // Bytes from the proxy still go to the handler after the proxy closes or fails, until this
+    // buffer is empty.
+    if (toLocalLength > 0 && send_held(local, toLocal, toLocalLength) < 0) {
+      relaylog::fatal("output (local) failed, errno=%d\n", errno);
+      return;
+    }
+  }
+}
